The FIX INFO keys state several of their rules twice. Erasing the fix is spelled out both for DELETE on 1L and for 6L. The limits for a typed radial and distance are repeated between the single-value entries and the radial/distance entry. The temporary and user waypoint lookups are near copies of each other, and the navigation table lookup takes an ident length that the record already fixes. A correction to one copy can easily miss the other. Please state each of these rules once, with every key giving the same results, messages and link traffic as today.

The problem here is repetition rather than a wrong result. The DELETE branch of `fix_info_lsk_1l` and the first part of `fix_info_lsk_6l` carry the same four statements: `clear_fix_info`, a `send` of `fltplan_change` with `kChangedByFmc`, a `queue` of `fix_info`, and the clearing of the scratchpad. They stand in the same order in both places. If erasing ever has to tell the link something more, both copies have to be found and changed.

The limits of a typed entry have the same weakness. In `enter_line` the distance-only form tests `*d > 0 && *d <= 999.9`, the radial-only form tests `*r >= 0 && *r < 360`, and the combined form writes both tests again in one long condition. These are the same two ranges, yet nothing in the code says so, and a reader has to compare the operators to be sure that they agree.

The third repetition is in `single_candidate`. The `kTempWaypoint` and `kUserWaypoint` cases each check a lower bound, a count and the size of the container, then build a `CandidateFix` from `ident.trimmed()`, `latitude` and `longitude` with the kind `kFixRoutePoint`. The only real difference is the numbering: temporary waypoints run from 0 to the count less one, while user waypoints run from 1 to the count. That one important fact is buried in two blocks that otherwise look alike.

Next to it, `from_table` takes an `ident_length` that does no work. The navigation database declares the ident of a VOR or NDB as a `FixedText<3>` and that of an intersection as a `FixedText<5>`, and `view()` returns exactly that many characters. Cutting a three-character view to 3, or a five-character view to 5, returns the same view. The parameter only gives a caller the chance to pass a wrong number, so I drop it and trim the whole field.

For erasing I put the four shared statements into `erase_fix`, at the head of the reference fix section. The 1L branch then returns through it, and 6L calls it first. The statement that sets `fix_info_set` to false stays in 6L alone, because the DELETE branch does not set that flag itself today. Moving it into the shared function could change whether the page still offers the erase prompt after DELETE, and that would be a change of behaviour that nobody asks for here.

The order inside `erase_fix` matters as well. `fltplan_change` is sent before `fix_info` is queued, whereas `announce_fix` queues the record first and sends the change word last. I keep the erasing order exactly as it stands in both keys. It is tempting to bring the two sequences into line, but the other side of the link probably depends on the arrival order in some way, so a tidy-up is the wrong occasion to touch it.

For the limits I add two small predicates, `radial_in_range` and `distance_in_range`, both taking a double. They answer only whether a number is in range and do not call `reject` themselves. That restraint is deliberate, because the forms react differently to a bad radial. A lone 360 makes `enter_line` return without a message, while 360/10 is rejected with `InvalidEntry`. A helper that also reported the failure would have to erase that difference or take a flag for it.

Some entries show that the results hold. The text "/999.95" gives a distance of 999.95, which fails `*d <= 999.9` under the present lines and fails `distance_in_range` under the new ones, so it is rejected both times. The text "359.9/12.7" is cut to 359 and 12 before the check, and both versions accept it. The text "090/0.9" is cut to a distance of 0, which fails the test for being above 0 in both versions.

The combined condition changes its shape, so its logic deserves a check. Today it is the negation of four comparisons joined by and, and the new line joins two negated predicates with or. By De Morgan's rule these are equal, and no evaluation has a side effect, so testing the radial before the distance makes no difference. `typed_number` already refuses values that are not finite, so no NaN reaches the predicates from there, and a NaN would fail them anyway.

For the waypoints I add `from_waypoints`, which takes the table, the index and the first and last index that count. Passing the two bounds keeps the difference in numbering at the call, where the case label explains it. The alternative of a flag for one-based tables would hide the same fact behind a boolean. The check against the size of the container stays in the helper, since a count larger than the container must not lead to a read past its end.

With a count of 4, the temporary case passes the bounds 0 and 3. Index 3 is read and index 4 is refused, just as the present test `c.record_index >= route.temp_waypoint_count` refuses it. With the same count, the user case passes 1 and 4, so index 0 is refused and index 4 is read, provided that the container holds it. A count of 0 gives the bounds 0 and -1, or 1 and 0, and neither admits any index.

I considered folding these two cases into `from_table` too, and decided against it. The waypoint records name their fields `latitude` and `longitude` instead of `lat` and `lon`, and their ident goes through `trimmed()`, which removes zero bytes as well as blanks, whereas `runtime::trim` removes blanks only. Merging them would need either accessors or a silent change in how one group is trimmed. Two short templates are clearer and keep each trimming rule where it applies now.

The comments have to follow the code. The remark about the negated range in the distance branch explains an expression that disappears, so its useful part, that 0 and negative distances are refused, moves to the predicates. The remark about cutting to `ident_length` goes with the parameter, and the new text says why trimming is enough. The notes on counting from 0 and from 1 stay with their cases. Everything added lives in the unnamed namespace, so callers of the page's public functions notice nothing.

A test should pin down the places where copies could have drifted. After DELETE on 1L and after 6L, the link should receive the same items in the same order and the scratchpad should be empty, with `fix_info_set` false after 6L. For the lines, a lone 360 should leave the scratchpad alone, while 360/10, "/0" and "/999.95" should show the invalid entry message. For the lookup, the first and last valid index and the ones just outside them are the cases worth checking for both waypoint tables.

@@ -149,7 +149,22 @@
   return value;
 }
 
+// The ranges of a typed radial and a typed distance. 0 and negative distances are refused along
+// with those above 999.9. What follows from a value out of range is left to the caller, because a
+// lone radial is ignored where the other entries are rejected.
+bool radial_in_range(double radial) { return radial >= 0 && radial < 360; }
+bool distance_in_range(double distance) { return distance > 0 && distance <= 999.9; }
+
 // ---- the reference fix ----------------------------------------------------------------
+
+// Erases the fix with its lines and abeam point, tells the link and empties the scratchpad: what
+// DELETE on 1L and the key 6L have in common.
+void erase_fix(Fmc& fmc) {
+  clear_fix_info(fmc);
+  send(fmc, fmlink::change::fltplan_change, fmlink::kChangedByFmc);
+  queue(fmc, fmlink::fltplan::fix_info);
+  fmc.core.pages.scratchpad.clear();
+}
 
 // A new reference fix: the old lines and abeam point go, the aircraft's radial and distance
 // from it are computed.
@@ -181,13 +196,23 @@
 };
 
 // Reads one navigation record by index, and gives nothing when the index lies outside the table.
-// The ident is cut to ident_length characters before trimming: 3 for a VOR or NDB, 5 for an
-// intersection.
+// The ident field of each table is exactly as long as its idents can be, so it only needs trimming.
 template <class Table>
-std::optional<CandidateFix> from_table(const Table& table, std::int32_t record, std::size_t ident_length, FixType type) {
+std::optional<CandidateFix> from_table(const Table& table, std::int32_t record, FixType type) {
   if (record < 0 || static_cast<std::size_t>(record) >= std::size(table)) return std::nullopt;
   const auto& r = table[static_cast<std::size_t>(record)];
-  return CandidateFix{runtime::trim(r.ident.view().substr(0, ident_length)), r.lat, r.lon, type};
+  return CandidateFix{runtime::trim(r.ident.view()), r.lat, r.lon, type};
+}
+
+// Reads one temporary or user waypoint by index, and gives nothing when the index lies outside
+// first to last, the indexes in use. The index must also fit the table itself, whatever the count
+// behind `last` says.
+template <class Table>
+std::optional<CandidateFix> from_waypoints(const Table& table, std::int32_t record, std::int32_t first,
+                                           std::int32_t last) {
+  if (record < first || record > last || static_cast<std::size_t>(record) >= std::size(table)) return std::nullopt;
+  const auto& w = table[static_cast<std::size_t>(record)];
+  return CandidateFix{w.ident.trimmed(), w.latitude, w.longitude, kFixRoutePoint};
 }
 
 // The one candidate of the identifier search as a reference fix.
@@ -196,29 +221,16 @@
   if (nav.selection_list.empty()) return std::nullopt;
   const SelectionCandidate c = nav.selection_list.front();
   switch (c.table_kind) {
-    case table_kind::kVor: return from_table(nav.vors, c.record_index, 3, kFixVor);
-    case table_kind::kNdb: return from_table(nav.ndbs, c.record_index, 3, kFixNdb);
-    case table_kind::kIntersection: return from_table(nav.intersections, c.record_index, 5, kFixIntersection);
-    case table_kind::kTempWaypoint: {
-      const auto& route = fmc.route;
-      // Temporary waypoints count from 0: with a count of 4, indexes 0 to 3 pass. The index must
-      // also fit the array itself, whatever the count says.
-      if (c.record_index < 0 || c.record_index >= route.temp_waypoint_count ||
-          static_cast<std::size_t>(c.record_index) >= route.temp_waypoints.size())
-        return std::nullopt;
-      const TemporaryWaypoint& w = route.temp_waypoints[static_cast<std::size_t>(c.record_index)];
-      return CandidateFix{w.ident.trimmed(), w.latitude, w.longitude, kFixRoutePoint};
-    }
-    case table_kind::kUserWaypoint: {
-      const auto& lateral = fmc.lateral;
-      // User waypoints count from 1, unlike the temporary ones: with a count of 4, indexes 1 to 4
-      // pass and 0 is refused.
-      if (c.record_index < 1 || c.record_index > lateral.user_waypoint_count ||
-          static_cast<std::size_t>(c.record_index) >= lateral.user_waypoints.size())
-        return std::nullopt;
-      const UserWaypoint& w = lateral.user_waypoints[static_cast<std::size_t>(c.record_index)];
-      return CandidateFix{w.ident.trimmed(), w.latitude, w.longitude, kFixRoutePoint};
-    }
+    case table_kind::kVor: return from_table(nav.vors, c.record_index, kFixVor);
+    case table_kind::kNdb: return from_table(nav.ndbs, c.record_index, kFixNdb);
+    case table_kind::kIntersection: return from_table(nav.intersections, c.record_index, kFixIntersection);
+    // Temporary waypoints count from 0: with a count of 4, indexes 0 to 3 pass.
+    case table_kind::kTempWaypoint:
+      return from_waypoints(fmc.route.temp_waypoints, c.record_index, 0, fmc.route.temp_waypoint_count - 1);
+    // User waypoints count from 1, unlike the temporary ones: with a count of 4, indexes 1 to 4
+    // pass and 0 is refused.
+    case table_kind::kUserWaypoint:
+      return from_waypoints(fmc.lateral.user_waypoints, c.record_index, 1, fmc.lateral.user_waypoint_count);
     default: return std::nullopt;
   }
 }
@@ -271,9 +283,7 @@
   const std::size_t slash = text.find('/');
   if (slash == 0) {
     const auto d = typed_number(fmc, std::string_view(text).substr(1));
-    // The test is written as a negated range, so 0 and negative distances are refused along with
-    // those above 999.9.
-    if (!d || !(*d > 0 && *d <= 999.9)) return reject(fmc, FmcMessage::InvalidEntry);
+    if (!d || !distance_in_range(*d)) return reject(fmc, FmcMessage::InvalidEntry);
     // The intersection call receives only the mode and the line, so the typed value is left in
     // fmc.lateral before it. The radial branch below works the same way.
     fmc.lateral.fix_entered_distance = static_cast<float>(*d);
@@ -282,7 +292,7 @@
   if (slash == std::string::npos) {
     const auto r = typed_number(fmc, text);
     if (!r) return reject(fmc, FmcMessage::InvalidEntry);
-    if (!(*r >= 0 && *r < 360)) return;  // a radial out of range is ignored
+    if (!radial_in_range(*r)) return;  // a radial out of range is ignored
     fmc.lateral.fix_entered_radial = static_cast<float>(*r);
     return intersect_fix_line_with_route(fmc, FixLineMode::Radial, n);
   }
@@ -292,7 +302,7 @@
   // Both parts are cut to whole numbers before the range check: "359.9/12.7" becomes 359 and 12,
   // while "090/0.9" becomes distance 0 and is refused.
   const double radial = runtime::truncate_toward_zero(*r), distance = runtime::truncate_toward_zero(*d);
-  if (!(distance > 0 && distance <= 999.9 && radial >= 0 && radial < 360)) return reject(fmc, FmcMessage::InvalidEntry);
+  if (!radial_in_range(radial) || !distance_in_range(distance)) return reject(fmc, FmcMessage::InvalidEntry);
   set_radial_distance_point(fmc, k, radial, distance);
 }
 
@@ -375,13 +385,7 @@
   nav.selection_count = 0;
   const std::string text = runtime::trim(pages.scratchpad);
   if (text.empty()) return;
-  if (text == "DELETE") {
-    clear_fix_info(fmc);
-    send(fmc, fmlink::change::fltplan_change, fmlink::kChangedByFmc);
-    queue(fmc, fmlink::fltplan::fix_info);
-    pages.scratchpad.clear();
-    return;
-  }
+  if (text == "DELETE") return erase_fix(fmc);
   // The route comes first: an ident that is in the plan takes the plan's coordinates, and neither
   // the tables nor the selection page are consulted.
   if (set_fix_from_route_point(fmc, text)) return;
@@ -434,10 +438,7 @@
 // Erases whether or not the prompt is shown. Dropping fix_info_set also takes "< ERASE" off the
 // page, until update_fix_radial_distance sets the flag again.
 void fix_info_lsk_6l(Fmc& fmc) {
-  clear_fix_info(fmc);
-  send(fmc, fmlink::change::fltplan_change, fmlink::kChangedByFmc);
-  queue(fmc, fmlink::fltplan::fix_info);
-  fmc.core.pages.scratchpad.clear();
+  erase_fix(fmc);
   fmc.lateral.fix_info_set = false;
 }
 
